kvhost render writes only the first channel of the plug-in's output bus and says nothing about the rest. With a stereo instrument whose channels differ, part of the sound is lost without a word. If the first channel is silent, the user is only told that the render is all zeros.

After the render, warn on standard error about each unwritten channel that differs from the first. Say in how many samples it differs, where that starts and how large the difference gets. Channels identical to the first should cause no warning. The sound file and the summary line stay as they are.

In play, the only output pointer taken is channel0, which is block.outputChannel(0, 0). The peak and the sum of squares are computed from its samples, and sink.write receives that pointer alone. The block is nevertheless given a buffer for every channel of the bus, so the plug-in's other channels are filled on each process call and then ignored. Nothing in Outcome records that they exist, which means that nothing can be reported about them afterwards.

For a plug-in that puts the same signal in both channels, this is harmless, because the mono file holds everything there is to hear. For an instrument with panning, a stereo effect or detuned sides, the file holds only one side. The user has no way to learn this from the program. The sound file is declared as mono, so the choice to keep one channel is deliberate, and what is missing is a message when that choice costs something.

Take a stereo bus, a length of 2000 samples, blocks of 512 and a rate of 48000 Hz. Suppose the first channel holds 0.5 from sample 1200 to the end, the second holds 0.25 over the same stretch, and both are zero before it. Today out.peak becomes 0.5, the first channel is written, and the 0.25 signal disappears silently. With the comparison in place, the third block starts at 1024 and finds the first difference at index 176, which is sample 1200. By the end, 800 of 2000 samples differ by up to 0.25. The warning names channel 2 of 2 and gives the position as sample 1200, or 0.025 s.

The worse case is a sound that sits entirely in the second channel. Then out.peak stays at 0, and if notes were played, the existing warning says that every sample of the render is zero. That is true of the file, but it sends the user looking for a broken patch or a wrong note. If the second channel reaches 0.5, the new warning follows directly after the old one and gives a largest difference of 0.500000. Because the first channel is zero, that difference is also the peak of the lost channel, so I do not need a separate peak for it.

Writing all channels to the file would be the more complete answer, but it does not belong here. SoundFile::write takes a single run of samples and the class is described as writing a mono file, so its interface would have to change, and so would every sound file rendered from a bus with more than one channel. Mixing the channels down would keep the file mono, but it would change the level and content of existing renders. Refusing a bus with more than one channel would break renders that work today. A warning leaves the sound alone and tells the user what is missing from it.

I compare for exact equality instead of using a threshold. A plug-in that copies one signal to both channels gives identical samples, so it causes no warning. A plug-in whose channels differ only by rounding does get a warning, but the message states the largest difference in linear terms and in decibels, so the user can see that it is negligible. Any threshold would be a number I would have to invent, and it would hide some differences. The neighbouring check for a zero peak is exact in the same way.

The comparison runs per block and per channel, so its cost matters a little for long renders. compareChannels therefore starts with a memcmp of the two buffers over the n samples in use and returns at once when they match. That covers the common case of duplicated channels. Limiting the length to n matters for the last block, where the buffers are longer than the part that was rendered. In the example above, the last block has only 464 samples, and the rest of each buffer may still hold data from the block before.

Unusual values need some thought. Zero and negative zero have different bytes, so memcmp lets such a block through to the loop, but there the == test treats the two as equal and nothing is counted. A NaN is never equal to anything, so a NaN in one channel only is counted as a differing sample. It does not raise the largest difference, because std::max keeps its first argument when the comparison with NaN is false. If both channels hold the same NaN in an otherwise identical block, memcmp already treats the block as equal.

The state has to persist across blocks, so it goes into Outcome as one entry for each channel after the first. I size that vector from block.outputChannelCount(0) minus one, right after channel0 is taken. Taking channel0 already requires at least one channel, so the subtraction relies on nothing new. A mono bus gives an empty vector, and then neither the comparison loop nor the reporting loop does anything. The position is stored as start plus the index, so it counts from the beginning of the render and not from the block.

In runRender, I print one line per differing channel instead of one combined line. With two channels that is at most one line, and with more channels the user can see which ones matter. Channels are numbered from 1 in the message, because that is how people name them, while the sample position stays zero-based like the sample numbers inside play. The text goes to standard error like the warning before it, so it cannot mix with sound sent to standard output.

For the caller nothing changes in form: main calls runRender with the parsed options, and that signature stays. The values used for the peak, the RMS and the sample count come from the same loop as before. sink.write still gets channel0 with the same n, so the comparison, which only reads the buffers, cannot alter the file.

A test should use a plug-in with two output channels. Identical channels should give no such warning, and channels that part in a later block should give the right count and a position counted from the start of the render. A silent first channel with sound in the second should give both warnings. A length that is not a multiple of the block size would pin down that only the rendered part of the last block is compared.

@@ -5,7 +5,8 @@
  * Activation object spans just the play() call. play() feeds the planned events block by block,
  * writes to the SoundFile and returns an Outcome that the summary is computed from. The sound file
  * is put in place after the processor has deactivated without a refusal, and the state file is
- * written last.
+ * written last. One channel is written: play() compares the other output channels with the first,
+ * and runRender() warns of each one that differs from it.
  */
 #include "tools/kvhost/render.h"
 
@@ -116,19 +117,50 @@
         "IComponent::activateBus(event input 0)");
 }
 
+// How an output channel that is not written compares with the first one, which is.
+struct OtherChannel {
+  // Samples that are not equal to the first channel's at the same time.
+  int64_t differing = 0;
+  // The earliest of them, counted from the start of the render; it means something only if
+  // differing is not zero.
+  int64_t firstDiffering = 0;
+  // The largest absolute difference. Where the first channel is silent, this is the other
+  // channel's own peak.
+  double largest = 0;
+};
+
+// Compares n samples of another channel with the first one and adds the result to other; start is
+// the time of the block's first sample.
+void compareChannels(const float* first, const float* samples, int64_t n, int64_t start, OtherChannel& other) {
+  // A plug-in that copies one signal to every channel is done here. The same NaN in both channels
+  // also counts as equal this way.
+  if (memcmp(first, samples, static_cast<size_t>(n) * sizeof *first) == 0) return;
+  for (int64_t i = 0; i < n; ++i) {
+    // Zero and negative zero have different bytes but are equal here.
+    if (samples[i] == first[i]) continue;
+    if (other.differing == 0) other.firstDiffering = start + i;
+    ++other.differing;
+    other.largest = std::max(other.largest, fabs(static_cast<double>(samples[i]) - static_cast<double>(first[i])));
+  }
+}
+
 // What the render measured as it went.
 struct Outcome {
   // Added up block by block; runRender() divides sumOfSquares by it to get the RMS.
   int64_t samples = 0;
+  // Of the first channel, the one that is written.
   double peak = 0, sumOfSquares = 0;
   size_t levelReports = 0;
+  // The channels after the first, in bus order: entry 0 is the second channel.
+  std::vector<OtherChannel> others;
 };
 
 // Calls process block by block and hands each block's first channel to the
 // sound file. Each block carries the events and changes whose time falls
 // inside it, at their offset from the block's start; several changes of one
 // parameter at the same offset collapse into the last one. Output parameter
-// changes go on to the controller, as a host does.
+// changes go on to the controller, as a host does. The channels after the
+// first are not written, only compared with it.
 Outcome play(const Instance& inst, const Performance& perf, long long rate, long long blockSize, int32_t channels,
              Steinberg_Vst_ParamID levelId, SoundFile& sink) {
   Outcome out;
@@ -141,6 +173,8 @@
   // The pointer is taken once, after addOutput(), and read after each process call, so nothing in
   // the loop may replace the output buffers.
   const float* channel0 = block.outputChannel(0, 0);
+  // Empty for a mono bus, which has nothing to compare.
+  out.others.resize(block.outputChannelCount(0) - 1);
 
   Steinberg_Vst_IEditController* controller = inst.controller();
   Steinberg_Vst_IAudioProcessor* processor = inst.processor();
@@ -201,6 +235,10 @@
       out.peak = std::max(out.peak, fabs(s));
       out.sumOfSquares += s * s;
     }
+    // Only the n samples of this block are compared: in a shorter last block, the rest of each
+    // buffer may still hold the block before.
+    for (size_t c = 0; c < out.others.size(); ++c)
+      compareChannels(channel0, block.outputChannel(0, c + 1), n, start, out.others[c]);
     sink.write(channel0, static_cast<size_t>(n));
     out.samples += n;
   }
@@ -293,6 +331,19 @@
   // trigger this.
   if (perf.notes > 0 && out.peak == 0)
     fprintf(stderr, "kvhost: warning: every sample of the render is zero although %zu notes were played\n", perf.notes);
+  // One line for each channel whose sound is lost. Channels are numbered from 1 here, so entry 0,
+  // the second channel of the bus, is called channel 2.
+  for (size_t c = 0; c < out.others.size(); ++c) {
+    const OtherChannel& other = out.others[c];
+    if (other.differing == 0) continue;
+    fprintf(stderr,
+            "kvhost: warning: output channel %zu of %zu is not written; it differs from channel 1 in %lld of %lld samples, "
+            "first at sample %lld (%.3f s), by up to %.6f (%s dBFS)\n",
+            c + 2, out.others.size() + 1, static_cast<long long>(other.differing), static_cast<long long>(out.samples),
+            static_cast<long long>(other.firstDiffering),
+            static_cast<double>(other.firstDiffering) / static_cast<double>(o.rate), other.largest,
+            decibels(other.largest).c_str());
+  }
 }
 
 }  // namespace kvhost
